The learning-model setup tests are hard to read where they check ranges and per-parameter state. Each row of the range table spells out a setter and its matching getter in full, the four-field check of the time statistics is written out three times, and the mode-switching test uses bare indexes such as `[3]`. A mismatched pair or a wrong index would be easy to miss. State each of these checks briefly and by parameter name, and lose none of them. Failures must still say which case broke. Also correct the comment claiming attack is "still on" after every mode was switched off.

The weakness here is in how the setup tests are written, not in what they check. Three kinds of check are written out by hand in several places, and in each the interesting values sit among long member names that carry no new information. I want a reader to see the input and the expected result first.

The range table is the clearest case. Its `Case` struct holds two separate member pointers, `set` and `get`, so all twelve rows name a setter and its getter in full. Most rows wrap onto a second line because of it, and the four numbers that matter end up split across the break. Nothing ties the two pointers together either. A row that sets the attack range and reads the release range would compile, and only a confusing failure would give it away.

The setter and getter of one range always belong together, so I pair them once in a small struct and define one constant per range. A row then reads as a name, a range and four numbers. I keep the member pointers because the loop depends on them to drive all four ranges. Splitting the table into one test per range would bring the repetition back in another form.

The readback is also repeated. The loop declares `low` and `high`, calls the getter and compares both ends, and the construction test does the same for the ratio and the threshold. `expectRange` takes the model, the range and the expected ends, and does this in one place. Its model parameter is a const reference, which works because the four getters are const.

Take the row "attack reversed beyond both limits", which passes 2000 and 0.01. At present the loop calls `setAttackRange(2000, 0.01)`, reads the ends back with `getAttackRange`, and expects 0.1 and 1000. With the paired constant the loop makes the same two calls in the same order and expects the same 0.1 and 1000. The row "release wholly below" passes 0.5 and 0.2 and still expects 1 at both ends.

The second repetition is the check on the time statistics. The pattern is that the low end appears in the minimum time and in the largest found value, while the high end appears in the maximum time and in the smallest found value. This crossing is the part a reader has to get right, and it is written out for attack at construction, for attack after `setAttackRange(300, 5)` and for release after `setReleaseRange(50, 100)`. One function that states the crossing once is easier to trust than twelve separate lines.

Attack and release use different fields of `AutoTimeCostant`, so a shared function needs to know which four to read. I considered one function for attack and another for release, but that would leave two bodies that differ only in a suffix. Pointers to data members match the style that the range table already uses. For the attack call with 300 and 5, the new check still requires 5 in `minTimeAttack` and `maxFoundAttack`, and 300 in `maxTimeAttack` and `minFoundAttack`.

I do not stretch that helper over checks that are narrower today. The construction test looks only at `minTimeRelease` and `maxTimeRelease`, and the test after `setAttackRange(2000, 0.01)` looks only at `minTimeAttack`. Using the four-field helper there would assert extra facts about the found values or the upper limit, which this clean-up does not need. Those lines stay as they are.

The third repetition is in the mode-switching test. It checks a sample counter and a done flag for parameters 0, 3 and 1, and the reader has to recall that these are attack, ratio and release. The model's public `Parameter` enum already has these names, so `expectLearning` takes the parameter and checks both values together. The loop over all parameters passes its `int` index to the same function, so the parameter type is `int` and the enum values convert to it implicitly.

One check becomes slightly stronger as a result. After `setAutoRelease(true)` the test looks only at attack's counter, expecting 5000. The helper also requires attack's done flag to be true. That flag is filled with true at the start, and the model documents that switching a mode on from off restarts that parameter's learning, so release's restart should not touch attack's flag. This matches what the test already says about attack keeping its state.

The comment at that step is wrong today. It says that attack is "still on", but `setAllAuto(false)` comes just before it, so attack is off when release is switched on. The expectation holds for another reason: attack was not the mode being switched. I correct the wording while I rewrite those lines, because a false explanation could mislead someone who changes the restart rule later.

Moving checks into functions has a cost. GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside the helper and not in the test. To make up for that, each helper takes a short text and streams it into the failure. The table keeps passing `c.name`, the statistics check says attack or release, and the learning check prints both the parameter index and the step, because attack is checked three times in one test. I considered `SCOPED_TRACE` at each call, but it would add a line per check and undo much of the saving.

All the helpers go into the file's anonymous namespace, just before the first test, so nothing leaks into other test files. They need no new include: the range methods are public on `AutoSetCompressor`, `AutoTimeCostant` arrives with its header, and the learning counters are reached through `Access` as before. The pointers can be `constexpr`, because the addresses of members are constant expressions.

No new test is needed, since these are tests themselves. What has to be confirmed is that no expectation was lost or swapped. The twelve rows should keep their names, arguments and expected ends in the same order, and the field lists in the two statistics constants deserve a careful look, because swapping a minimum and a maximum there would affect every call that uses them. The distinct values 5 and 300, and 50 and 100, would expose such a swap at once.

@@ -63,6 +63,51 @@
     // learning counter.
     LearningModel() : AutoSetCompressor(44100.0, 512) { setAllAuto(true); }
 };
+
+// One of the model's four ranges: its setter and the getter that reads it back. Member pointers
+// let one table drive all four.
+struct RangeAccess {
+    void (AutoSetCompressor::*set)(double, double);
+    void (AutoSetCompressor::*get)(double&, double&) const;
+};
+constexpr RangeAccess kAttackRange{&AutoSetCompressor::setAttackRange, &AutoSetCompressor::getAttackRange};
+constexpr RangeAccess kReleaseRange{&AutoSetCompressor::setReleaseRange, &AutoSetCompressor::getReleaseRange};
+constexpr RangeAccess kThresholdRange{&AutoSetCompressor::setThresholdRange, &AutoSetCompressor::getThresholdRange};
+constexpr RangeAccess kRatioRange{&AutoSetCompressor::setRatioRange, &AutoSetCompressor::getRatioRange};
+
+// Reads the range back through its getter; name tells the cases apart when one fails.
+void expectRange(const AutoSetCompressor& model, const RangeAccess& range, double low, double high, const char* name) {
+    double actualLow = 0, actualHigh = 0;
+    (model.*range.get)(actualLow, actualHigh);
+    EXPECT_EQ(actualLow, low) << name;
+    EXPECT_EQ(actualHigh, high) << name;
+}
+
+// The statistics' fields for one time parameter: its limits and the extremes found so far.
+struct TimeFields {
+    double AutoTimeCostant::*minTime;
+    double AutoTimeCostant::*maxTime;
+    double AutoTimeCostant::*minFound;
+    double AutoTimeCostant::*maxFound;
+};
+constexpr TimeFields kAttackFields{&AutoTimeCostant::minTimeAttack, &AutoTimeCostant::maxTimeAttack,
+                                   &AutoTimeCostant::minFoundAttack, &AutoTimeCostant::maxFoundAttack};
+constexpr TimeFields kReleaseFields{&AutoTimeCostant::minTimeRelease, &AutoTimeCostant::maxTimeRelease,
+                                    &AutoTimeCostant::minFoundRelease, &AutoTimeCostant::maxFoundRelease};
+
+// Nothing found yet: the largest found value sits at the low limit and the smallest at the high one.
+void expectSeeded(const AutoTimeCostant& stats, const TimeFields& fields, double low, double high, const char* name) {
+    EXPECT_EQ(stats.*fields.minTime, low) << name;
+    EXPECT_EQ(stats.*fields.maxFound, low) << name;
+    EXPECT_EQ(stats.*fields.maxTime, high) << name;
+    EXPECT_EQ(stats.*fields.minFound, high) << name;
+}
+
+// How far one parameter's learning has come; step says at which point of the test.
+void expectLearning(AutoSetCompressor& model, int parameter, int64_t samples, bool done, const char* step) {
+    EXPECT_EQ(Access::analyzedSamples(model)[parameter], samples) << parameter << " " << step;
+    EXPECT_EQ(Access::analysisDone(model)[parameter], done) << parameter << " " << step;
+}
 
 TEST(LearningModelSetup, ConstructionDefaults) {
     AutoSetCompressor model(44100.0, 512);
@@ -89,23 +134,15 @@
     EXPECT_TRUE(stats.validAudio);
     // Each found extreme starts at the limit opposite its name, so any estimate inside the range
     // lies beyond it.
-    EXPECT_EQ(stats.minTimeAttack, 0.5);
-    EXPECT_EQ(stats.maxFoundAttack, 0.5);
-    EXPECT_EQ(stats.maxTimeAttack, 200.0);
-    EXPECT_EQ(stats.minFoundAttack, 200.0);
+    expectSeeded(stats, kAttackFields, 0.5, 200.0, "attack");
     EXPECT_EQ(stats.minTimeRelease, 10.0);
     EXPECT_EQ(stats.maxTimeRelease, 2000.0);
     EXPECT_EQ(Access::analyzer(model).sampleRate, 44100);
     // Two seconds of samples: 2 x 44100 = 88200.
     EXPECT_EQ(Access::analyzer(model).getRingLength(), 88200);
 
-    double low = 0, high = 0;
-    model.getRatioRange(low, high);
-    EXPECT_EQ(low, 1.5);
-    EXPECT_EQ(high, 10.0);
-    model.getThresholdRange(low, high);
-    EXPECT_EQ(low, -40.0);
-    EXPECT_EQ(high, -3.0);
+    expectRange(model, kRatioRange, 1.5, 10.0, "ratio");
+    expectRange(model, kThresholdRange, -40.0, -3.0, "threshold");
     const AutoSetAudioConfig config = model.getAudioConfig();
     EXPECT_EQ(config.sampleRate, 44100.0);
     EXPECT_EQ(config.blockSize, 512);
@@ -174,61 +211,41 @@
 TEST(LearningModelSetup, RangeSettersClampAndOrder) {
     struct Case {
         const char* name;
-        // Member pointers let one table drive all four range setters and their getters.
-        void (AutoSetCompressor::*set)(double, double);
-        void (AutoSetCompressor::*get)(double&, double&) const;
+        RangeAccess range;
         double a, b, low, high;
     };
     // Limits: attack 0.1 to 1000, release 1 to 5000, threshold -60 to 0, ratio 1 to 20. The two
     // ends are ordered before they are clamped.
     const Case cases[] = {
-        {"attack swapped", &AutoSetCompressor::setAttackRange, &AutoSetCompressor::getAttackRange, 300, 5, 5, 300},
-        {"attack clamped", &AutoSetCompressor::setAttackRange, &AutoSetCompressor::getAttackRange, 0.01, 2000, 0.1,
-         1000},
-        {"release clamped", &AutoSetCompressor::setReleaseRange, &AutoSetCompressor::getReleaseRange, 0, 9000, 1,
-         5000},
-        {"threshold ordered", &AutoSetCompressor::setThresholdRange, &AutoSetCompressor::getThresholdRange, -6, -60,
-         -60, -6},
-        {"threshold clamped", &AutoSetCompressor::setThresholdRange, &AutoSetCompressor::getThresholdRange, 5, -80,
-         -60, 0},
-        {"ratio clamped", &AutoSetCompressor::setRatioRange, &AutoSetCompressor::getRatioRange, 0.5, 30, 1, 20},
-        {"ratio swapped", &AutoSetCompressor::setRatioRange, &AutoSetCompressor::getRatioRange, 10, 2, 2, 10},
+        {"attack swapped", kAttackRange, 300, 5, 5, 300},
+        {"attack clamped", kAttackRange, 0.01, 2000, 0.1, 1000},
+        {"release clamped", kReleaseRange, 0, 9000, 1, 5000},
+        {"threshold ordered", kThresholdRange, -6, -60, -60, -6},
+        {"threshold clamped", kThresholdRange, 5, -80, -60, 0},
+        {"ratio clamped", kRatioRange, 0.5, 30, 1, 20},
+        {"ratio swapped", kRatioRange, 10, 2, 2, 10},
         // Reversed arguments beyond the limits are ordered first, so neither end slips past its limit.
-        {"attack reversed beyond both limits", &AutoSetCompressor::setAttackRange, &AutoSetCompressor::getAttackRange,
-         2000, 0.01, 0.1, 1000},
-        {"release reversed beyond both limits", &AutoSetCompressor::setReleaseRange,
-         &AutoSetCompressor::getReleaseRange, 9000, 0, 1, 5000},
-        {"ratio reversed beyond both limits", &AutoSetCompressor::setRatioRange, &AutoSetCompressor::getRatioRange, 30,
-         0.5, 1, 20},
+        {"attack reversed beyond both limits", kAttackRange, 2000, 0.01, 0.1, 1000},
+        {"release reversed beyond both limits", kReleaseRange, 9000, 0, 1, 5000},
+        {"ratio reversed beyond both limits", kRatioRange, 30, 0.5, 1, 20},
         // Both ends beyond the same limit: the range closes at that limit instead of turning inside out.
-        {"attack wholly above", &AutoSetCompressor::setAttackRange, &AutoSetCompressor::getAttackRange, 3000, 2000,
-         1000, 1000},
-        {"release wholly below", &AutoSetCompressor::setReleaseRange, &AutoSetCompressor::getReleaseRange, 0.5, 0.2, 1,
-         1},
+        {"attack wholly above", kAttackRange, 3000, 2000, 1000, 1000},
+        {"release wholly below", kReleaseRange, 0.5, 0.2, 1, 1},
     };
     // A fresh model per case, so no case sees another's range.
     for (const Case& c : cases) {
         AutoSetCompressor model(44100.0, 512);
-        (model.*c.set)(c.a, c.b);
-        double low = 0, high = 0;
-        (model.*c.get)(low, high);
-        EXPECT_EQ(low, c.low) << c.name;
-        EXPECT_EQ(high, c.high) << c.name;
+        (model.*c.range.set)(c.a, c.b);
+        expectRange(model, c.range, c.low, c.high, c.name);
     }
 
     AutoSetCompressor model(44100.0, 512);
     // The setter also seeds the statistics: the low end goes to minTimeAttack and maxFoundAttack,
     // the high end to maxTimeAttack and minFoundAttack.
     model.setAttackRange(300, 5);
-    EXPECT_EQ(Access::stats(model).minTimeAttack, 5.0);
-    EXPECT_EQ(Access::stats(model).maxFoundAttack, 5.0);
-    EXPECT_EQ(Access::stats(model).maxTimeAttack, 300.0);
-    EXPECT_EQ(Access::stats(model).minFoundAttack, 300.0);
+    expectSeeded(Access::stats(model), kAttackFields, 5.0, 300.0, "attack");
     model.setReleaseRange(50, 100);
-    EXPECT_EQ(Access::stats(model).minTimeRelease, 50.0);
-    EXPECT_EQ(Access::stats(model).maxFoundRelease, 50.0);
-    EXPECT_EQ(Access::stats(model).maxTimeRelease, 100.0);
-    EXPECT_EQ(Access::stats(model).minFoundRelease, 100.0);
+    expectSeeded(Access::stats(model), kReleaseFields, 50.0, 100.0, "release");
     model.setAttackRange(2000, 0.01);
     EXPECT_EQ(Access::stats(model).minTimeAttack, 0.1) << "the floor the estimates divide by";
     model.setReleaseRange(9000, 0);
@@ -311,25 +328,21 @@
     Access::analysisDone(model).fill(true);
 
     model.setAutoAttack(true);  // already on
-    EXPECT_EQ(Access::analyzedSamples(model)[0], 5000);
-    EXPECT_TRUE(Access::analysisDone(model)[0]);
+    expectLearning(model, AutoSetCompressor::kAttack, 5000, true, "switched on while on");
 
     // Switching modes off keeps their learning state.
     model.setAllAuto(false);
-    EXPECT_EQ(Access::analyzedSamples(model)[3], 5000);
-    EXPECT_TRUE(Access::analysisDone(model)[3]);
-
-    // Only the parameter switched on from off restarts; attack, still on, keeps its 5000.
+    expectLearning(model, AutoSetCompressor::kRatio, 5000, true, "switched off");
+
+    // Only the parameter switched on from off restarts; attack, now off, keeps its state.
     model.setAutoRelease(true);
-    EXPECT_EQ(Access::analyzedSamples(model)[1], 0);
-    EXPECT_FALSE(Access::analysisDone(model)[1]);
-    EXPECT_EQ(Access::analyzedSamples(model)[0], 5000);
+    expectLearning(model, AutoSetCompressor::kRelease, 0, false, "switched on from off");
+    expectLearning(model, AutoSetCompressor::kAttack, 5000, true, "left off");
 
     // After setAllAuto(false), switching everything on restarts every parameter.
     model.setAllAuto(true);
     for (int p = 0; p < AutoSetCompressor::kParameterCount; ++p) {
-        EXPECT_EQ(Access::analyzedSamples(model)[p], 0) << p;
-        EXPECT_FALSE(Access::analysisDone(model)[p]) << p;
+        expectLearning(model, p, 0, false, "all switched on");
     }
 }
 
